The startup tests cover command lines of at most one argument, so nothing pins down what happens when a file name with a blank is typed unquoted and arrives as several arguments. Cover that for a file that exists and for a missing one, so a regression cannot print the wrong file unnoticed.

The print program takes its file name from the command tail, which commandLine builds by putting a blank before each argument. A name such as my list.txt, typed without quotes, therefore arrives as two arguments and should come back together as one name. The startup tests call run with at most one argument, so they would still pass if printMain used only the first argument or joined the arguments without a blank. In the first case the program could even print a different file without any complaint.

I pass the arguments separately through run, because a single string that already contains the blank would skip the joining, which is the very step in question. For the file that exists I also create files named MY and LIST.TXT with the content WRONG, in the same way as the trailing blank case uses a file whose content is WRONG. With the arguments my and list.txt, row 1 must read "Printing MY LIST.TXT . . ." and the printer must receive "RIGHT\r\r\n". A program that used only the first argument would show "Printing MY . . ." and send "WRONG\r\r\n", and today no check would notice.

The missing file needs its own case, because its report shows the given name with the leading blank still in place. The arguments no and file must give " NO FILE", so row 1 reads "File  NO FILE not found." with two blanks after File. I also want an argument that ends in a blank: "no " followed by file must give " NO  FILE", where the argument's own blank and the joining blank both survive. That rules out a program that collapses runs of blanks inside the name.

Both cases describe behaviour that the program already has, so only the tests change. The missing file runs each feed one key, x, since the report waits for a key. The existing helper expectMissingFileReport also checks that nothing reaches the printer, so I reuse it instead of repeating its checks.

@@ -67,6 +67,15 @@
   EXPECT_EQ(printerBytes(), "RIGHT\r\r\n");
 }
 
+TEST_F(StartupTest, SeveralArgumentsAreOneNameWithBlanksBetween) {
+  writeFile("MY", " WRONG\n");
+  writeFile("LIST.TXT", " WRONG\n");
+  writeFile("MY LIST.TXT", " RIGHT\n");
+  run({"my", "list.txt"});
+  EXPECT_EQ(row(1), "Printing MY LIST.TXT . . .");
+  EXPECT_EQ(printerBytes(), "RIGHT\r\r\n");
+}
+
 TEST_F(StartupTest, ALeadingTabStaysPartOfTheName) {
   writeFile("\tA.LST", " TAB\n");
   run({"\ta.lst"});
@@ -90,6 +99,14 @@
 TEST_F(StartupTest, ALeadingTabInAMissingName) {
   run({"\tnone"}, "x");
   EXPECT_EQ(row(1), "File    NONE not found.");  // the tab after "File  " moves to column 8
+}
+
+TEST_F(StartupTest, SeveralArgumentsAreReportedAsOneMissingName) {
+  run({"no", "file"}, "x");
+  expectMissingFileReport(" NO FILE");
+  // An argument's own blank stays beside the one that joins it to the next.
+  run({"no ", "file"}, "x");
+  expectMissingFileReport(" NO  FILE");
 }
 
 TEST_F(StartupTest, ADirectoryIsAMissingFile) {
